The provider promises that an event is still logged when its text cannot be found, but the tests check this only in part. An event of the module itself with an unknown url goes through just one of the two overloads. A dictionary is tried with nothing in it, yet not with a single fixed key missing, and not through the D-Bus entry point. Please cover an unknown url for both overloads, and each missing fixed key for both dictionary entry points, including how many texts are looked up. A regression that loses such events should be noticed.

The header of EventsDBusProviderBaseClass makes a strong promise: an event with a dictionary is always logged, and an event of the module itself is dropped only when its object name is missing from the list of text managers. A url without a text is no reason to lose the event. These tests exist to hold the provider to that promise, so I look at which incomplete inputs they feed in, and through which entry points.

For events of the module itself, filesTheUrlOfAnEventOfItsOwnWithoutAText calls only the overload that takes eventAttributes, with {text("0")} and the url "PumpControl/Unknown". The overload that takes an EventType and a State is never given an unknown url there. The neighbouring tests for a missing manager and for a known url already run both overloads through the isTyped column, so this test is the odd one out.

The unknown-url test also says nothing about look-ups. It expects the warning "No description data" and the refused call, and it stops there. A provider that skipped the text manager altogether and went straight to the fallback would give the same warning and would still send, so the test would pass for the wrong reason. Comparing lookUpCount before and after closes that hole with two extra lines.

For dictionaries, the extreme case is an empty QVariantMap passed to logDictionary. The header, however, names five fixed keys, and they are not equal. The conversion returns true when moduleName, objectName and url are not empty afterwards, so a missing "textSource" or "InstanceName" costs only a warning. An empty dictionary cannot show that difference, because everything is missing at once and no text can be found in any case.

This gives me the expected numbers. Without "url", the pump dictionary leaves the provider with nothing to look up, so the look-up count stays where it was and the event goes out with a stand-in text. Without "InstanceName", the remaining keys still name "PumpControl/OverTemperature" in the manager "PumpControl", so exactly one text is looked up. The same holds for "moduleName" and "ObjectName" on the zero side, and for "textSource" on the other.

The "textSource" case deserves a second thought. A missing key leaves its output as it was, so the result depends on the value that the provider starts with. That value is probably languageFile, which is 0 in EventsDBusDefinitions, and the warnings for an empty dictionary are consistent with it. If somebody changed the start value to configuration, the text would no longer come from the fake manager, and the row for "textSource" would report zero look-ups instead of one.

Both dictionary entry points need these rows. Slots of a deriving class call logEventWithDescriptionInDBusFormat, so that is the road real clients take, while logEvent with plain values is the inner one. The D-Bus variant works on the dictionary before it is read, because the two lists have to be unpacked. A mistake there could lose or invent a key. The pump dictionary holds neither "Arguments" nor "UrlArguments", but the header calls both lists optional, so their absence should add no warning of its own.

I make the rows from the two roads and the five keys, which gives ten. A nested loop over a plain list of keys would need a second list for the expected look-ups, so a small lambda that takes the key and the number reads better. The row name is the key, with " in D-Bus format" behind it for the second road. A failure therefore names both the key and the entry point directly.

The warning text needs some care. It starts with "Key for description not found: ", the quoted key and " textSource:: 0 ", and then shows the other fields. What stands in those fields probably depends on which keys have been read by the time the warning is given, and I do not want these tests to fix that detail. WarningRecorder offers expectMatch for text that varies, so I match the beginning exactly and leave the rest open. The source file and the operation convertDescriptionData are still compared.

To take a key away I use changed() with an invalid QVariant, which ProviderTest.h documents as removal. Building five dictionaries by hand would repeat the pump's values and hide the one thing that differs. Inserting an invalid value directly into the map would be a different case, since the key would then still be present.

Running the unknown url through both overloads would mean a third copy of the same if and else with two long logEvent calls. The tests for the missing manager and for the known url each carry that block already, identical in every argument. I would rather have one private helper, logOwnEvent, that takes isTyped and the url, and let all three tests call it. The url is the only argument that differs between them, so it is the only one that needs to be a parameter.

Moving the two existing blocks into the helper must not weaken those tests. They keep passing "PumpControl/PumpName3", with the same icon, time, module name and empty lists. The test for the missing manager still expects its warning from logEvent and still requires an unchanged look-up count. The test for the known url still requires exactly one look-up. The helper holds no expectation, so each test states for itself what has to happen.

With the new rows, the unknown url behaves the same for both values of isTyped. Today only the equivalent of isTyped false runs. Afterwards, true sends EventType::alarm and State::active with "PumpControl/Unknown" as well, and each row expects the one warning, one look-up and the refused call that stands for sending. FakeTextManager counts a look-up whether or not it finds a text, so the difference is 1 here too, although the manager has nothing for that url.

I leave out dictionaries that name a foreign module and dictionaries whose text lies in the configuration. The first gives a warning whose wording I would have to guess, and the second needs a configuration folder, which is a different kind of test. The provider itself needs no change. Everything expected here follows from its documented behaviour, so a failing row would point to a real departure from the promise that incomplete events are still sent.

@@ -56,9 +56,12 @@
     void dropsAnEventOfItsOwnWithoutItsTextManager();
     void sendsAnEventOfItsOwn_data();
     void sendsAnEventOfItsOwn();
+    void filesTheUrlOfAnEventOfItsOwnWithoutAText_data();
     void filesTheUrlOfAnEventOfItsOwnWithoutAText();
     void sendsAnEventWithADictionary();
     void sendsAnEventAlsoForADictionaryWithNothingInIt();
+    void sendsAnEventAlsoWithoutOneOfTheFixedKeys_data();
+    void sendsAnEventAlsoWithoutOneOfTheFixedKeys();
     void sendsAnEventAlsoWithoutTextManagers();
     void looksAtNoArgumentWhenTheTextIsNotFound();
     void takesPlainListsFromTheBusForEmptyOnes();
@@ -69,6 +72,24 @@
     // An event that gets through to sending causes one refused call on the connector; expecting it
     // marks the event as sent.
     void expectSent() { expectRefusedCall(m_warnings, (*m_provider).*connectorOf()); }
+    // An event of the module itself, through the overload with event type and state or through the
+    // one with attributes. The url is looked up in the manager listed as "PumpControl".
+    void logOwnEvent(bool isTyped, const QString& url)
+    {
+        if (isTyped)
+        {
+            m_provider->logEvent(EventlistHandlerEnums::EventType::alarm,
+                                 EventlistHandlerEnums::State::active, text("icon"), text("now"),
+                                 text("PumpControl"), url, {}, {}, QString(), QString(), QString(),
+                                 EventlistHandlerEnums::SourceHashType::noSourceHash);
+        }
+        else
+        {
+            m_provider->logEvent({text("0")}, text("now"), text("PumpControl"), url, {}, {},
+                                 QString(), QString(), QString(),
+                                 EventlistHandlerEnums::SourceHashType::noSourceHash);
+        }
+    }
     // The third argument names no manager in the list; the texts are reached through the names
     // inside the dictionary, as the warnings in the tests below show.
     void logDictionary(const QVariantMap& dictionary)
@@ -179,19 +200,7 @@
                       text("EventsDBusProviderBaseClass"),
                       text("EventsDBusProviderBaseClass::logEvent"));
 
-    if (isTyped)
-    {
-        m_provider->logEvent(
-            EventlistHandlerEnums::EventType::alarm, EventlistHandlerEnums::State::active,
-            text("icon"), text("now"), text("PumpControl"), text("PumpControl/PumpName3"), {}, {},
-            QString(), QString(), QString(), EventlistHandlerEnums::SourceHashType::noSourceHash);
-    }
-    else
-    {
-        m_provider->logEvent({text("0")}, text("now"), text("PumpControl"),
-                             text("PumpControl/PumpName3"), {}, {}, QString(), QString(), QString(),
-                             EventlistHandlerEnums::SourceHashType::noSourceHash);
-    }
+    logOwnEvent(isTyped, text("PumpControl/PumpName3"));
 
     // No text was looked up and the connector saw no call at all: the event never got as far as
     // sending.
@@ -211,35 +220,32 @@
     const int before = m_texts.lookUpCount();
     expectSent();
 
-    if (isTyped)
-    {
-        m_provider->logEvent(
-            EventlistHandlerEnums::EventType::alarm, EventlistHandlerEnums::State::active,
-            text("icon"), text("now"), text("PumpControl"), text("PumpControl/PumpName3"), {}, {},
-            QString(), QString(), QString(), EventlistHandlerEnums::SourceHashType::noSourceHash);
-    }
-    else
-    {
-        m_provider->logEvent({text("0")}, text("now"), text("PumpControl"),
-                             text("PumpControl/PumpName3"), {}, {}, QString(), QString(), QString(),
-                             EventlistHandlerEnums::SourceHashType::noSourceHash);
-    }
+    logOwnEvent(isTyped, text("PumpControl/PumpName3"));
 
     // With the manager found, exactly one text is looked up (the description of the url) and the
     // event is sent.
     QCOMPARE(m_texts.lookUpCount() - before, 1);
 }
 
+void tst_EventsDBusProviderBaseClass::filesTheUrlOfAnEventOfItsOwnWithoutAText_data()
+{
+    // Here too, one row for each of the two overloads.
+    dropsAnEventOfItsOwnWithoutItsTextManager_data();
+}
+
 // The url names no text in the fake manager; a warning is given, but the event is still sent.
 void tst_EventsDBusProviderBaseClass::filesTheUrlOfAnEventOfItsOwnWithoutAText()
 {
+    QFETCH(bool, isTyped);
+    const int before = m_texts.lookUpCount();
     m_warnings.expect(text(R"(No description data: "PumpControl/Unknown")"),
                       text("EventlistHandlerConvenienceFunctions"));
     expectSent();
 
-    m_provider->logEvent({text("0")}, text("now"), text("PumpControl"), text("PumpControl/Unknown"),
-                         {}, {}, QString(), QString(), QString(),
-                         EventlistHandlerEnums::SourceHashType::noSourceHash);
+    logOwnEvent(isTyped, text("PumpControl/Unknown"));
+
+    // The manager was asked for the text, although it has none.
+    QCOMPARE(m_texts.lookUpCount() - before, 1);
 }
 
 void tst_EventsDBusProviderBaseClass::sendsAnEventWithADictionary()
@@ -275,6 +281,57 @@
     logDictionary(QVariantMap());
 }
 
+// Each row takes one key out of a complete dictionary; "lookUps" is the number of texts that are
+// looked up without it.
+void tst_EventsDBusProviderBaseClass::sendsAnEventAlsoWithoutOneOfTheFixedKeys_data()
+{
+    QTest::addColumn<bool>("isInDBusFormat");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lookUps");
+
+    for (const bool isInDBusFormat : {false, true})
+    {
+        const auto addKey = [isInDBusFormat](const char* key, int lookUps)
+        {
+            const QByteArray name = QByteArray(key) + (isInDBusFormat ? " in D-Bus format" : "");
+            QTest::newRow(name.constData()) << isInDBusFormat << text(key) << lookUps;
+        };
+        // The language file is the source by default, and the instance name may be empty: the text
+        // is found without these two. Without one of the others there is nothing to look up.
+        addKey("textSource", 1);
+        addKey("moduleName", 0);
+        addKey("ObjectName", 0);
+        addKey("InstanceName", 1);
+        addKey("url", 0);
+    }
+}
+
+void tst_EventsDBusProviderBaseClass::sendsAnEventAlsoWithoutOneOfTheFixedKeys()
+{
+    QFETCH(bool, isInDBusFormat);
+    QFETCH(QString, key);
+    QFETCH(int, lookUps);
+    const QVariantMap dictionary = changed(pumpDictionary(), {{key, QVariant()}});
+    const int before = m_texts.lookUpCount();
+    // The values behind the text source are left open.
+    m_warnings.expectMatch(QString(text("Key for description not found: ") + quoted(key) +
+                                   text(" textSource:: 0 .*")),
+                           text("EventsDBusProviderBaseClass"),
+                           text("EventsDBusProviderBaseClass::convertDescriptionData"));
+    expectSent();
+
+    if (isInDBusFormat)
+    {
+        logInDBusFormat(dictionary);
+    }
+    else
+    {
+        logDictionary(dictionary);
+    }
+
+    QCOMPARE(m_texts.lookUpCount() - before, lookUps);
+}
+
 // With no managers at all, the provider warns when it cannot get the text, but it still sends the
 // event.
 void tst_EventsDBusProviderBaseClass::sendsAnEventAlsoWithoutTextManagers()
